When the console printer, LED or restart checks fail, their output says too little. A wrong packet count hides which texts arrived, and an unexpected console text on a controller fault is reported only as a false condition. The restart checks do not say which kind of loop failed, and a wrong blink rhythm shows only one difference. The blink check also lets through a list one entry shorter than the later checks read. Failing checks there should describe in words what was printed, shown or restarted, and too few blinks should fail cleanly. Today's expected values must stay.

These tests cover what a person sees of the device: texts on the console and light on two LEDs. When such a check fails, the reader wants to know what the device printed or showed. The present assertions mostly compare a count, a flag or a difference, so the failure text carries that one value and drops the rest of what the test recorded. All the material for a good message is already in the locals of each test, so this is purely a matter of wording the failures better.

The clearest case is the printer test with five texts. Its first check is `ASSERT_EQ(sink.packets.size(), 5u)`, and an ASSERT leaves the test at once. If the empty text were not sent, four packets would arrive, and the output would say 4 against 5 and nothing more. The reader could not tell whether the empty text, the joined one or the last one was missing, although `sink.packets` holds the answer.

The controller fault test has the same weakness in a sharper form. It ends with `EXPECT_TRUE(sink.packets.empty())`, which on failure reports that the expression is false. The most useful fact, namely the text that should not have been printed, never reaches the output. Comparing `size()` with zero instead would give the count but still not the text.

I therefore want `PacketSink` to describe its own packets. It already has `text`, which skips the type byte, so a description belongs next to it. For each packet it gives the index, the type byte as a number, the length of the text and the text itself. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray newline or an empty text remains recognisable. With the five expected packets, the entry for packet 3 reads type 21, 12 characters, "speed 42 rpm". In the case of the missing empty text, the entry for packet 1 shows 254 characters that begin with a run of the letter a, and the gap is obvious.

Two bounds keep the description readable. The cut texts have 254 characters, so a text longer than 60 characters is reduced to its first 30 and last 30 with three dots between them. Both ends matter, because the joined text starts with one letter and ends with the other. The list also stops after ten packets and states how many more there are, since the LED thread probably repeats a fault text during a run of two seconds.

One edge case needs care. The comment on `text` says that the packet must hold at least the type byte, because otherwise the length wraps around. A description meant for failures must not rely on the very property that may be broken. A packet of zero bytes is therefore reported as having no bytes, and `text` is not called for it.

For the tests that inspect packets I use `SCOPED_TRACE` instead of appending the description to each assertion. The trace is attached to whatever fails later in the same scope, including the ASSERT on the count, and it appears only on failure. Each check then needs just a short phrase of its own, for example that 300 characters become the type byte and the first 254 of them. In the controller fault test, the packets concern only the last check, so there the description is streamed into that check directly.

The restart test has a different gap. It loops over pointers to `periodic`, `hybrid` and `events` and applies the same four checks to each. A failure quotes `seen->threads_alive`, which is the same expression for all three, so the output does not say which kind of loop kept a second thread. I pair each result with a name in a small local struct and put that name into a trace inside the loop. If the hybrid loop had two threads, the output today would be 2 against 1; with the trace it also says that this is the hybrid loop, restarted at once. Splitting the loop into three copies of the checks would give the same information, but at the price of repetition.

Those checks also meet values that mean a measurement never happened, such as 99 threads or a handle of 1. These are deliberate, but they look like nonsense in a failure report. The messages say what such a value stands for, so the reader looks for a run that ended early instead of searching for 99 threads.

The LED levels have the same property. If the firmware never reaches the line that reads `glow`, the test compares a negative number with 1. A small function puts the reading into words: a negative level is reported as a run that ended before the level was read, and any other level is given as it is. The remarks about the gamma table, which stand in trailing comments today, move into these messages, because that is where somebody looking at a wrong level needs them.

The blink checks compare a few differences: 500 between the first two blinks and 6510 from one cycle to the next. If a pause had the wrong length, the output would give one wrong total and no hint of where the time went. I list the start times instead, one line per cycle of twelve, each with its distance from the blink before. If the first blink is at 30 ms, the line for index 12 starts with 6540 (+1010), because the pause and the 10 ms period are added to the last blink's 500 ms. The list ends after 36 blinks with a count of the remainder, so that a flickering LED does not flood the output.

While reading those lines I see a bound that is off by one. The test asserts that there are at least 24 entries and then reads `blink_starts[24]`, which needs 25. With exactly 24 entries, the ASSERT passes today and the last check reads one element past the end of the vector, which is undefined behaviour and gives an arbitrary number at best. Raising the bound to 25 makes that case stop at the ASSERT, with the list of blinks beside it. It cannot fail a run that passes properly today, because the final comparison already depends on a real entry at index 24.

The expected values otherwise stay as they are: the packet sizes, the type byte 21, the texts, the levels 6, 200, 1 and 0, and the two cycle lengths. No check is removed or weakened, and the order in which the checks run is the same. The descriptions read locals after the simulated run has returned, so they do not influence what the firmware does or when it does it. Building them on every run costs a few short strings per test, which is negligible.

No additional include is necessary, since strings, vectors and the gtest facilities are already in use here. To confirm the result, I would build the tests and see them pass, then temporarily alter one expected value in each of the affected tests and read the output. The things to look for are the name of the loop, the quoted texts with shortened long ones, and the line break at each cycle of twelve. A temporary list of 24 blinks should stop at the count and never reach the last comparison.

@@ -318,11 +318,18 @@
     // signal at 4200 to 5200. The next pass would be at 6200, after the final stop at 5.5 ms.
     EXPECT_THAT(hybrid.passes, ::testing::ElementsAre(1000, 1200, 2200, 2500, 3500, 4200, 5200));
     EXPECT_THAT(events.passes, ::testing::ElementsAre(1200, 4200));
-    for (const Restarted* seen : {&periodic, &hybrid, &events}) {
-        EXPECT_EQ(seen->threads_alive, 1u);
-        EXPECT_TRUE(seen->knows_its_thread);
-        EXPECT_EQ(seen->threads_after_stop, 0u);
-        EXPECT_EQ(seen->handle_after_stop, nullptr);
+    // The checks are the same for each loop, so the trace has to say which one failed them.
+    struct NamedLoop {
+        const char* kind;
+        const Restarted& seen;
+    };
+    const NamedLoop loops[] = {{"periodic", periodic}, {"hybrid", hybrid}, {"event-driven", events}};
+    for (const auto& [kind, seen] : loops) {
+        SCOPED_TRACE(std::string(kind) + " loop, restarted at once");
+        EXPECT_EQ(seen.threads_alive, 1u) << "threads before the last stop";
+        EXPECT_TRUE(seen.knows_its_thread) << "the object's thread is not the registry's only one, or was never looked up";
+        EXPECT_EQ(seen.threads_after_stop, 0u) << "threads after the last stop; 99 if the run ended before it";
+        EXPECT_EQ(seen.handle_after_stop, nullptr) << "handle after the last stop; 1 if the run ended before it";
     }
 }
 
@@ -333,6 +340,32 @@
         // Copies the bytes, since the sender owns the memory only for the duration of the call.
         packets.emplace_back(data, data + size);
         return true;
+    }
+    // What arrived, in words for a failing check: the type byte of each packet, the length of its
+    // text and the text itself, of which only the two ends are given when it is long.
+    std::string packets_in_words() const {
+        constexpr size_t most_packets = 10;
+        constexpr size_t end_length = 30;
+        std::string words = std::to_string(packets.size()) + " packets arrived";
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (i == most_packets) {
+                return words + "\n  and " + std::to_string(packets.size() - i) + " more";
+            }
+            words += "\n  packet " + std::to_string(i) + ": ";
+            // Without a type byte there is nothing that text could skip.
+            if (packets[i].empty()) {
+                words += "no bytes";
+                continue;
+            }
+            std::string shown = text(i);
+            words += "type " + std::to_string(std::to_integer<int>(packets[i][0])) + ", " +
+                     std::to_string(shown.size()) + " characters, ";
+            if (shown.size() > 2 * end_length) {
+                shown.replace(end_length, shown.size() - 2 * end_length, "...");
+            }
+            words += ::testing::PrintToString(shown);
+        }
+        return words;
     }
     // Skips the leading type byte. The packet must hold at least that byte, or the length would
     // wrap around; a packet of one byte gives an empty text.
@@ -359,14 +392,15 @@
             printer.print("done");
         },
         1ms);
-    ASSERT_EQ(sink.packets.size(), 5u);
-    EXPECT_EQ(sink.packets[0].size(), 255u);
-    EXPECT_EQ(sink.packets[0][0], std::byte{21});
-    EXPECT_EQ(sink.text(0), long_text.substr(0, 254));
-    EXPECT_EQ(sink.packets[1], std::vector<std::byte>{std::byte{21}});
-    EXPECT_EQ(sink.text(2), (a + b).substr(0, 254));
-    EXPECT_EQ(sink.text(3), "speed 42 rpm");
-    EXPECT_EQ(sink.text(4), "done");
+    SCOPED_TRACE(sink.packets_in_words());
+    ASSERT_EQ(sink.packets.size(), 5u) << "one packet for each text, the empty one included";
+    EXPECT_EQ(sink.packets[0].size(), 255u) << "300 characters: the type byte and the first 254 of them";
+    EXPECT_EQ(sink.packets[0][0], std::byte{21}) << "type byte of the cut text";
+    EXPECT_EQ(sink.text(0), long_text.substr(0, 254)) << "text cut by printf";
+    EXPECT_EQ(sink.packets[1], std::vector<std::byte>{std::byte{21}}) << "empty text: the type byte alone";
+    EXPECT_EQ(sink.text(2), (a + b).substr(0, 254)) << "two parts joined by print, then cut";
+    EXPECT_EQ(sink.text(3), "speed 42 rpm") << "printf with a number";
+    EXPECT_EQ(sink.text(4), "done") << "print of a single part";
 }
 
 TEST(Printer, TheFirmwareLogGoesThroughTheDevicesConsole) {
@@ -383,8 +417,9 @@
         1ms);
     // Only the second text arrived: a text printed without a console is dropped, and printf
     // returns 0 either way.
-    ASSERT_EQ(sink.packets.size(), 1u);
-    EXPECT_EQ(sink.text(0), "offset 2048");
+    SCOPED_TRACE(sink.packets_in_words());
+    ASSERT_EQ(sink.packets.size(), 1u) << "only the text printed after the console was set arrives";
+    EXPECT_EQ(sink.text(0), "offset 2048") << "text printed through the console";
 }
 
 // The LED thread with a status the test sets.
@@ -392,6 +427,33 @@
 // The LED thread calls this to learn the status, so a test changes shown_status while the thread
 // runs and sees the LEDs follow.
 vorn::led_status_t status_source() { return shown_status; }
+
+// A level in words for a failing check. The tests start their levels at -1, so a negative one was
+// never read.
+std::string level_in_words(const std::string& led, int level) {
+    return led + (level < 0 ? ": the run ended before its level was read" : ": level " + std::to_string(level));
+}
+
+// When the blinks began, in words for a failing check: one line for each cycle of twelve, and
+// behind each time its distance from the blink before.
+std::string blinks_in_words(const std::vector<int64_t>& starts) {
+    constexpr size_t cycle = 12;
+    constexpr size_t most_blinks = 3 * cycle;
+    std::string words = std::to_string(starts.size()) + " blinks began, in ms:";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i == most_blinks) {
+            return words + "\n  and " + std::to_string(starts.size() - i) + " more";
+        }
+        if (i % cycle == 0) {
+            words += "\n  from index " + std::to_string(i) + ":";
+        }
+        words += " " + std::to_string(starts[i]);
+        if (i > 0) {
+            words += " (+" + std::to_string(starts[i] - starts[i - 1]) + ")";
+        }
+    }
+    return words;
+}
 
 TEST(LedThread, ShowsTheControllerOnTheRunLedAndBlinksTheFaultsValue) {
     PacketSink sink;
@@ -427,18 +489,20 @@
             }
         },
         15s);
-    EXPECT_EQ(run_level_idle, 6);  // 0.2 through the gamma table
-    EXPECT_EQ(run_level_running, 200);
-    // 12 blinks of 500 ms, a 500 ms pause and the 10 ms period: 6.51 s a cycle.
-    ASSERT_GE(blink_starts.size(), 24u);
-    EXPECT_EQ(blink_starts[1] - blink_starts[0], 500);
+    EXPECT_EQ(run_level_idle, 6) << level_in_words("run LED when idle, 0.2 through the gamma table", run_level_idle);
+    EXPECT_EQ(run_level_running, 200) << level_in_words("run LED with the controller running", run_level_running);
+    SCOPED_TRACE(blinks_in_words(blink_starts));
+    // 12 blinks of 500 ms, a 500 ms pause and the 10 ms period: 6.51 s a cycle. The last check of
+    // the rhythm reads index 24, so 25 blinks are needed.
+    ASSERT_GE(blink_starts.size(), 25u) << "two whole cycles and the first blink of the third";
+    EXPECT_EQ(blink_starts[1] - blink_starts[0], 500) << "from one blink to the next within a cycle";
     // Twelve blinks belong to one cycle, so index 12 is the first blink of the next: 12 x 500 +
     // 500 + 10 = 6510 ms.
-    EXPECT_EQ(blink_starts[12] - blink_starts[0], 6510);
-    EXPECT_EQ(blink_starts[24] - blink_starts[12], 6510);
+    EXPECT_EQ(blink_starts[12] - blink_starts[0], 6510) << "length of the first cycle";
+    EXPECT_EQ(blink_starts[24] - blink_starts[12], 6510) << "length of the second cycle";
     // A controller fault is shown by blinking alone and prints nothing, unlike the CAN fault in
     // the next test.
-    EXPECT_TRUE(sink.packets.empty());
+    EXPECT_TRUE(sink.packets.empty()) << "a controller fault prints nothing, but " << sink.packets_in_words();
 }
 
 TEST(LedThread, ACanFaultGlowsTheFaultLedAndSaysSo) {
@@ -461,12 +525,13 @@
             after = ledpwm::level(ledpwm::fault_led);
         },
         2s);
-    EXPECT_EQ(glow, 1);  // 0.1 through the gamma table
-    EXPECT_EQ(after, 0);
+    SCOPED_TRACE(sink.packets_in_words());
+    EXPECT_EQ(glow, 1) << level_in_words("fault LED at 100 ms, 0.1 through the gamma table", glow);
+    EXPECT_EQ(after, 0) << level_in_words("fault LED at 600 ms, between two pulses", after);
     // Stops the test here if nothing was printed, as text(0) would otherwise index an empty list.
     // Only the first packet is checked.
-    ASSERT_FALSE(sink.packets.empty());
-    EXPECT_EQ(sink.text(0), "CAN Fault:bus off");
+    ASSERT_FALSE(sink.packets.empty()) << "a CAN fault is also told on the console";
+    EXPECT_EQ(sink.text(0), "CAN Fault:bus off") << "first text on the console";
 }
 
 }  // namespace
